The password screen offers hidden viewing only through its menu choices and the button on the bar, so a keyboard user has no direct key for it. Add Ctrl+Shift+. (Command+Shift+. on macOS) while the focus is in the screen. It should ask to show hidden entries beside the others, or end hidden viewing if either hidden mode is on. Starting must respect the setting that hides these controls; ending must always work. The key should not start a second request while its first is unanswered, and the bar's button should name the key in its tooltip.

The constructor of PasswordHiddenView builds a HiddenVisibilityBar whose callback spawns a request for HiddenVisibility::exclude, hides the bar, and queues connectSession. That callback is the only trigger the constructor wires up. The way in is the pair of choices that menuChoices prepares for the screen's menu. No key leads to hidden viewing directly, so someone working from the keyboard has to open a menu to start and reach the bar's button to stop.

Everything a key needs is already here. The view can tell the session's current visibility and send it a request, and the comment in the constructor says that the resulting change comes back through the session's signal. The key therefore only has to choose which visibility to ask for. It does not touch the bar or the list itself, because both follow the same way they do after the bar's button is used.

I choose Ctrl+Shift+. as the combination. Ctrl+H is the other obvious candidate, but Qt maps Ctrl to Command on macOS, where Command+H hides the application. Command+Shift+. is what the macOS file manager uses for hidden files, so it reads naturally there and is harmless elsewhere. It still has to be checked that no other shortcut in the program claims the same combination, since Qt reports an ambiguous activation when two active shortcuts collide.

The shortcut is a QShortcut parented to the screen with Qt::WidgetWithChildrenShortcut. A window-wide context would let the password screen react while the user is in another section of the shell, which is wrong for a control that belongs to one screen. The price is that the key works only when the focus is on the screen or something inside it. The menu entry type also has a shortcut slot, but that one belongs to an entry that exists only once a menu has been built, so it does not give a key that works directly on the list.

The key is a toggle with two outcomes. If sessionVisibility() is exclude, it requests include; if it is include or only, it requests exclude. I do not try to return to only after it was used last, because that would mean remembering a mode for which this class has no place, and include is the milder choice. The user who wants only can still take it from the menu.

The setting matters in one direction. menuChoices returns an empty list when a SettingsController is found and showHiddenEntry() is false, and treats a missing controller as permission. The key must follow the same rule when it starts hidden viewing, or it would bring back a control the user has switched off. I move that test into a local function, offersControls, which both places call, so the two cannot drift apart. Ending skips the test: if the session is already showing hidden entries, the key should be able to stop it, just as the bar's button does.

Two concrete cases show the difference. With a live session at exclude and showHiddenEntry() true, pressing Ctrl+Shift+. today does nothing in this class; afterwards it sends request(HiddenVisibility::include), which goes through the session's usual authorisation. With the session at only and showHiddenEntry() false, the press also does nothing today, and afterwards it sends request(HiddenVisibility::exclude). With the session at exclude and showHiddenEntry() false, nothing is requested before or after.

A request for include may wait for the user to authorise it, and until then the visibility is still exclude. A second press in that time would ask for include again and supersede the first request. I therefore disable the shortcut once the request is made and enable it again through then() on the same future. That continuation runs on failure as well as on success, so a failed request cannot leave the key dead, and it is dropped if the shortcut is destroyed first. Auto-repeat is switched off too, because exclude is granted at once and a held key would otherwise flip back and forth.

The bar's callback and the key both need to wait for a request and drop its answer while still reporting a failure. I put the existing spawn with its small coroutine into askInBackground and call it from both. The bar keeps its label password.endHiddenViewing, and the key gets password.toggleHiddenViewing, so a failure report still tells which control was used. The future may be awaited and continued at the same time, so the spawned wait and the re-enabling do not interfere.

People need a way to discover the key. I set the tooltip of the bar's end button to the sequence in its native spelling, which needs no translated text and appears exactly where the key is most useful. A label in the menu would be good as well, but it would change the entries that the screen receives, so I leave those as they are. The comment at the top has to mention the shortcut, because it lists what this class supplies.

A test should place the screen in a scope with a session, activate the shortcut, and check that a request for include is made from exclude and that exclude follows from both include and only. It should also pin that showHiddenEntry() false blocks the start but not the end, that the shortcut is disabled while a request is open, and that it is enabled again after a refusal. Since then() delivers by a queued call, the last check must let the event loop run first. The results of menuChoices should be the same with the setting on, with it off, and with no controller.

@@ -1,8 +1,8 @@
 /*
- * Keeps a password screen in step with the hidden-view session around it and supplies the bar and
- * menu choices for switching. Choices go to the session as requests; when it signals a change, its
- * visibility is passed to the adopt callback. The bar follows only when showVisibility() is
- * called. Without a live session the visibility counts as exclude.
+ * Keeps a password screen in step with the hidden-view session around it and supplies the bar, the
+ * menu choices and the keyboard shortcut for switching. Choices go to the session as requests; when
+ * it signals a change, its visibility is passed to the adopt callback. The bar follows only when
+ * showVisibility() is called. Without a live session the visibility counts as exclude.
  */
 #include "password/password_list_hidden.h"
 
@@ -14,24 +14,59 @@
 #include "settings/settings.h"
 #include "shell/kit/kit_glyphs.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace orlimar {
 
+namespace {
+
+// Whether the settings leave the hidden-view controls on offer. Without a settings controller they
+// are still offered.
+bool offersControls(const QWidget* screen) {
+  const SettingsController* settings = engine::Scope<SettingsController>::of(screen);
+  return !settings || settings->showHiddenEntry();
+}
+
+// The answer to the request is dropped, because the change itself comes back through the
+// session's signal. A failure is reported under label.
+void askInBackground(QWidget* screen, engine::Future<bool> asked, const QString& label) {
+  engine::spawn(
+      screen, [](engine::Future<bool> pending) -> QCoro::Task<> { co_await pending; }(std::move(asked)), label);
+}
+
+// Asks to show hidden entries beside the others, or to end hidden viewing in either of its modes.
+void toggleHiddenViewing(PasswordHiddenView& view, QWidget* screen, QShortcut* shortcut) {
+  const bool ending = view.sessionVisibility() != HiddenVisibility::exclude;
+  // Settings that hide the controls prevent starting, but never ending.
+  if (!ending && (!view.session() || !offersControls(screen))) return;
+  const engine::Future<bool> asked = view.request(ending ? HiddenVisibility::exclude : HiddenVisibility::include);
+  // Another press before the answer would only replace this request with the same one.
+  shortcut->setEnabled(false);
+  asked.then(shortcut, [shortcut] { shortcut->setEnabled(true); });
+  askInBackground(screen, asked, QStringLiteral("password.toggleHiddenViewing"));
+}
+
+}  // namespace
+
 PasswordHiddenView::PasswordHiddenView(QWidget* screen, std::function<void(HiddenVisibility)> adopt)
     : QObject(screen), screen_(screen), adopt_(std::move(adopt)) {
-  // The answer to the request is dropped, because the change itself comes back through the
-  // session's signal.
   bar_ = new HiddenVisibilityBar(
       HiddenVisibility::exclude,
       [this] {
-        engine::spawn(
-            screen_.data(),
-            [](engine::Future<bool> asked) -> QCoro::Task<> { co_await asked; }(request(HiddenVisibility::exclude)),
-            QStringLiteral("password.endHiddenViewing"));
+        askInBackground(screen_.data(), request(HiddenVisibility::exclude),
+                        QStringLiteral("password.endHiddenViewing"));
       },
       screen);
   bar_->hide();
+  // Only while the focus is in the screen, so other sections of the shell keep the key.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this,
+          [this, shortcut] { toggleHiddenViewing(*this, screen_.data(), shortcut); });
+  bar_->endButton()->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   // The creator places the scope after constructing the screen.
   QMetaObject::invokeMethod(this, &PasswordHiddenView::connectSession, Qt::QueuedConnection);
 }
@@ -77,9 +112,7 @@
 std::vector<VaultSheetAction> PasswordHiddenView::menuChoices(HiddenVisibility current,
                                                               std::function<void(HiddenVisibility)> choose) const {
   if (!session() || !screen_) return {};
-  const SettingsController* settings = engine::Scope<SettingsController>::of(screen_);
-  // Without a settings controller the choices are still offered.
-  if (settings && !settings->showHiddenEntry()) return {};
+  if (!offersControls(screen_)) return {};
   const auto& texts = AppLocalizations::current();
   std::vector<VaultSheetAction> entries;
   entries.push_back(VaultSheetAction::header(texts.hiddenItems()));
